The unopened-notice test can miss what a press really does. If a press brings up several message boxes, only the last one read is checked, so an extra or wrong notice before it passes unnoticed. A box that comes more than 20 seconds after the press is never closed, and the test run hangs on it. When no box comes, the failure talks about which window the box stands over.

Each press should be held to exactly one message box, with the right text and over the right window. A late box or another modal window must not hang the run.

saidOnPress keeps its findings in two plain variables, said and over. Every time the 20 ms timer finds a visible QMessageBox, it assigns both and accepts the box. A second box therefore overwrites what the first one left, and the caller receives a single QString that cannot tell one box from two. The user, on the other hand, has to dismiss every box, so a doubled or stray notice is exactly the kind of fault this test ought to catch.

Take a press that first brings up a box saying "Access denied" with no parent, and then the expected sentence over the right window. Today said ends as the expected sentence and over as &window, so both EXPECT_EQ checks pass. With a list of notices, the same press gives two entries. The size check then fails with 2 against 1, and the first entry also fails on its text and on its window.

The time limit has the opposite of its likely purpose. After 20 seconds the single shot stops watch, but it does nothing about the click() that is still running. If a modal box appears at second 21, nobody is left to accept it, so click() never returns and the run hangs. Simply dropping the limit would cure that case, because the timer would go on reading boxes for as long as the press lasts. It would still leave a press stuck behind a modal window that is not a QMessageBox, since the qobject_cast skips such a window.

So I keep the 20 seconds but give them another meaning. The watch runs until click() returns, and a message box is read and accepted however late it comes. Once the deadline has expired, any modal window still active after the message boxes are accepted is reported as a failure with its class name, and then closed. The report matters: closing the window silently would let an unexpected dialog pass as long as the right box also appeared. I use QDeadlineTimer for this instead of a second single shot, because a single shot acts once and would miss a window that opens after it.

There is also the box that does not hold the press. If a notice were shown with open() or show(), click() could return before the first tick, and watch.stop() would end the reading with the box still up. Giving the reading lambda a name lets me call it once more after the timer stops, so a box that is visible at that moment is recorded and closed too. For a box that was already accepted this call finds nothing, because accept() hides it and the visibility test skips it.

I considered keeping the QString return and adding a count check inside the helper, next to the existing check on over. That would be smaller, but the helper would still have to choose which box's text to hand back, and the text of the other would be lost from the failure output. Returning a list of text and parent pairs keeps the helper to reading, and lets the test state all its expectations in one place. The helper then has no use for the window parameter, and its name should change because it no longer returns one text.

In the test I use EXPECT_EQ for the size, not ASSERT_EQ, so that one bad row does not keep the later rows from being pressed. The loop over the notices checks the text and the window of each one. When no box comes, said is empty and over is nullptr today, so the output has a failed text comparison plus the sentence about the box standing over the window, which describes a box that never existed. With the list, the size check fails with 0 against 1, and the loop has nothing to say.

Expecting exactly one box should hold for the program as it stands. AppInfo::openGuide and AppInfo::writeToUs each give at most one sentence to show, which fits one box per press. For the site link and for the file manager button of CachingPage I infer the same from the single sentence each row expects. The opening comment can then say one message box, because that is what the test now pins down.

The expected texts stay as they are, and so does the requirement that the box stands over the window where the user pressed. The includes need QDeadlineTimer and QList for the new types. I also include chrono directly, since the helper spells std::chrono::seconds and so far probably gets it through QTimer.

@@ -1,5 +1,5 @@
 // Buttons that hand something to the desktop (a folder to its file manager, a page to its
-// browser, a message to its mail program) say so in a message box over their window when
+// browser, a message to its mail program) say so in one message box over their window when
 // nothing on the desktop opens it. The tests' desktop has neither.
 #include "Korvelo/Shell/Home/AppInfo.h"
 #include "Korvelo/Shell/Home/WelcomeView.h"
@@ -9,39 +9,53 @@
 #include "tests/support/QStringPrinting.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// What the message box said that the press brought up over `window`, closing it; empty
-// when none came.
-QString saidOnPress(QWidget &window, QPushButton *button)
+// A message box that a press brought up: what it said, and the window it stood over.
+struct Notice
 {
     QString said;
     QWidget *over = nullptr;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+};
+
+// The message boxes that the press brought up, in the order they were read, each closed
+// once read; empty when none came.
+QList<Notice> noticesOnPress(QPushButton *button)
+{
+    QList<Notice> notices;
+    const QDeadlineTimer patience(std::chrono::seconds(20));
+    const auto readShown = [&] {
         for (QWidget *shown : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(shown); box && box->isVisible()) {
-                said = box->text();
-                over = box->parentWidget();
+                notices.append(Notice{box->text(), box->parentWidget()});
                 box->accept();
             }
-    });
+        // A modal window of another kind would hold the press for ever.
+        if (QWidget *modal = QApplication::activeModalWidget(); modal && patience.hasExpired()) {
+            ADD_FAILURE() << "the press still waits for a " << modal->metaObject()->className();
+            modal->close();
+        }
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, readShown);
     watch.start(20);
-    QTimer::singleShot(std::chrono::seconds(20), &watch, &QTimer::stop);
     button->click();
     watch.stop();
-    EXPECT_EQ(over, &window) << "the box stands over the window where the user pressed";
-    return said;
+    readShown(); // a box that didn't hold the press is still up
+    return notices;
 }
 
 } // namespace
@@ -73,6 +87,11 @@
         window->show();
         QPushButton *button = withText<QPushButton>(*window, row.button);
         ASSERT_TRUE(button);
-        EXPECT_EQ(saidOnPress(*window, button), row.said);
+        const QList<Notice> notices = noticesOnPress(button);
+        EXPECT_EQ(notices.size(), 1) << "one press brings up one message box";
+        for (const Notice &notice : notices) {
+            EXPECT_EQ(notice.said, row.said);
+            EXPECT_EQ(notice.over, window.get()) << "the box stands over the window where the user pressed";
+        }
     }
 }
